The test that a new configuration with a password is readable only by its readers can fail for reasons unrelated to the save. It edits /etc/group by searching for a fixed text, so a last line without a newline, or a velkproxy entry with another password field, spoils the set-up. A failed assertion leaves the group behind for later tests. Without real root, the case that expects the readers' gid can't pass at all. Make the set-up reliable, put the group file's content back however the test ends, report the root-only case as skipped elsewhere, and let the remaining cases run even after one fails.

The test creates /etc/proxy.conf through ApplyKeys under several set-ups and compares mode and gid with a table, and uid with 0. Its verdict is only worth something if the set-up is what the row claims: the readers' group is there when `group` is true and absent when it is false. ReadersGroup is responsible for that, and it does the job by searching the whole text of /etc/group for "velkproxy:x:".

That search has no notion of lines. The sandbox works on a private copy of the machine's /etc, so the starting content is whatever the machine has. If the last line has no newline, the new entry is appended directly to it. Take a file that holds just "users:x:100:" without a newline. With `present` true the present code writes "users:x:100:velkproxy:x:4343:" and a newline, which is a single entry for users. No velkproxy group exists then, so the save probably creates the file as 0600 with gid 0, while the row "a password, the group" expects 0640 and gid 4343.

The search also depends on the password field. An entry "velkproxy:!:990:" does not contain "velkproxy:x:", so it survives a call with `present` false. The row "a password, no group" expects 0600 and gid 0, but the group does exist with gid 990, and the save probably gives the file to it. The failure would point at the library when the set-up is at fault.

The opposite mistake is possible too. A group whose name merely ends in velkproxy matches in the middle of its line. From "myvelkproxy:x:77:" followed by "staff:x:50:" the erase starts after "my" and runs through the newline, which leaves "mystaff:x:50:". That damages two unrelated groups. It does not affect this test's own rows, but it is still wrong for a helper that promises to handle one group.

The second problem is clean-up. ReadersGroup(false, kReaders) is the last step but one of the test, and both the loop and the part after it contain ASSERT_EQ, which returns from the function. If a save fails in a row whose `group` is true, the velkproxy entry stays in /etc/group, and any later test in the same process that creates a configuration with a password sees a group it did not ask for. Even when everything passes, a "velkproxy:x:" entry that the machine had is gone afterwards, because the helper removes it and never puts it back.

The third problem is privilege. When the tests are not started as root, the sandbox lives in a user namespace that maps only the caller. A gid of 4343 has no mapping there, so no file can be given to it and stat can never report it. The row "a password, the group" expects st_gid to equal kReaders, hence it cannot pass in that environment, whatever the library does. The other rows all expect gid 0, so nothing in them needs a second group.

For the first two problems I want one owner of the file's state. A small class, GroupFile, reads /etc/group when it is constructed and restores that content in its destructor. A destructor runs on the early return of an ASSERT as well as on the normal end, which a closing call cannot offer. The Mounts class of the test support undoes its mounts the same way, so the pattern is familiar here. I make it non-copyable, since two owners would restore the file twice.

SetReaders then builds the text from the kept content each time, not from whatever the previous row wrote. It goes through the lines with std::getline, leaves out those that start with "velkproxy:", and ends each remaining line with a newline before it appends the group if asked. The file "users:x:100:" without a newline now gives two entries, "users:x:100:" and "velkproxy:x:4343:". The entry with "!" and gid 990 is dropped when the group should be absent, and "myvelkproxy:x:77:" stays whole because its line starts differently. The records in the tests default their operator==, which is C++20, so starts_with is available.

I considered two smaller repairs. Appending a newline when one is missing and widening the search text would fix the first two examples, but the match in the middle of a line and the leftover state would remain. Binding a private file over /etc/group through mounts_ would also restore itself, yet it would still need the line handling, and the file being bound would need its own clean-up. The class covers both in one place.

For the privilege problem, skipping the whole test without real root would be the easy way, but it would throw away five rows and the existing-file check that can run there. Silently passing over the one row would hide that it was not checked. I prefer to move that row into a test of its own, which calls GTEST_SKIP when sandbox::CanSwitchUsers() is false. The report then says plainly what did not run, and with real root the same values are checked as today: umask 022, mode 0640, gid 4343.

Two tests that create the configuration the same way need the loop's body in common. I give the row type a name, Creation, and move the body into ExpectCreation, which takes the GroupFile and a row. kReaders moves to namespace scope because the row of the new test and the written entry both use it. The calls inside stay in the same order: remove the configuration and the cache, set the group, change the umask, save, restore the umask, then compare mode, uid and gid.

That move has one visible effect. An ASSERT_EQ inside ExpectCreation returns from that function alone, so a failing row no longer stops the rows after it or the existing-file check. I think that is better for a table: the trace names the row, and one run shows every row that is wrong. Each row removes /etc/proxy.conf and sets the group itself, so a failed row does not feed the next one.

A machine without /etc/group needs a little care. The kept content is a std::optional, so the destructor removes the file when there was none instead of leaving an empty one. Restoring writes with mode 0644, the mode that the helper already uses. The existing-file part needs the group present but expects gid 0, so it works without real root and stays where it is; it only has to ask the GroupFile for the group.

No expectation changes its value: the five remaining rows keep their modes and gids, and the sixth keeps its own in the new test. What should hold afterwards is that both tests pass with real root, and that without it the first passes and the second is reported as skipped. It is also worth checking once by hand, with a group file that lacks its last newline, that /etc/group has its former content after a forced failure.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -110,60 +111,100 @@
         }
 }
 
-// Puts the readers' group into the sandbox's /etc/group, or takes it out.
-void ReadersGroup(bool present, gid_t gid) {
-    std::string groups = sandbox::ReadFile("/etc/group").value_or("");
-    for (std::size_t at; (at = groups.find("velkproxy:x:")) != std::string::npos;)
-        groups.erase(at, groups.find('\n', at) + 1 - at);
-    if (present) groups += "velkproxy:x:" + std::to_string(gid) + ":\n";
-    sandbox::WriteFile("/etc/group", groups, 0644);
+// The gid that the tests give the readers' group.
+constexpr gid_t kReaders = 4343;
+
+// The sandbox's /etc/group, with the readers' group or without it whatever
+// the machine's file holds; its content is put back when the owner goes,
+// after a failed assertion too.
+class GroupFile {
+public:
+    GroupFile() : before_(sandbox::ReadFile(kPath)) {}
+    GroupFile(const GroupFile &) = delete;
+    GroupFile &operator=(const GroupFile &) = delete;
+    ~GroupFile() {
+        if (before_)
+            sandbox::WriteFile(kPath, *before_, 0644);
+        else
+            sandbox::RemoveAll(kPath);
+    }
+
+    // Every other group's line stays as it was.
+    void SetReaders(bool present) {
+        std::istringstream lines(before_.value_or(""));
+        std::string groups;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.starts_with("velkproxy:")) groups += line + "\n";
+        if (present) groups += "velkproxy:x:" + std::to_string(kReaders) + ":\n";
+        sandbox::WriteFile(kPath, groups, 0644);
+    }
+
+private:
+    static constexpr char kPath[] = "/etc/group";
+    const std::optional<std::string> before_;
+};
+
+// A save of one key that creates the configuration, and the protection
+// that the new file must have.
+struct Creation {
+    const char *what;
+    const char *key, *value;
+    bool group;
+    mode_t mask;
+    mode_t mode;
+    gid_t gid;
+};
+
+void ExpectCreation(GroupFile &groups, const Creation &row) {
+    SCOPED_TRACE(row.what);
+    for (const char *path : {kConf, kCache}) sandbox::RemoveAll(path);
+    groups.SetReaders(row.group);
+    mode_t old = ::umask(row.mask);
+    int saved = ApplyKeys({{row.key, row.value}});
+    ::umask(old);
+    ASSERT_EQ(saved, 0);
+    struct stat st;
+    ASSERT_EQ(::stat(kConf, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, row.mode);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, row.gid);
 }
 
 // A save that creates the configuration with a password in it never makes
 // it readable by others: 0640 for root and the readers' group where the
 // group exists, else 0600.  Without a password, creation gives the mode; an
-// existing file keeps its own.
+// existing file keeps its own.  The file that goes to the readers' group
+// needs real root and has the next test to itself.
 TEST_F(SaveTest, ANewConfigurationWithAPasswordIsReadableOnlyByItsReaders) {
-    constexpr gid_t kReaders = 4343;
-    const struct {
-        const char *what;
-        const char *key, *value;
-        bool group;
-        mode_t mask;
-        mode_t mode;
-        gid_t gid;
-    } rows[] = {
-        {"a password, the group", "proxy_pwd", "secret", true, 0022, 0640, kReaders},
+    GroupFile groups;
+    const Creation rows[] = {
         {"a password, no group", "proxy_pwd", "secret", false, 0022, 0600, 0},
         {"a password, umask 0", "proxy_pwd", "secret", false, 0000, 0600, 0},
         {"an empty password, the group", "proxy_pwd", "", true, 0022, 0644, 0},
         {"no password, the group", "proxy_user", "u", true, 0022, 0644, 0},
         {"no password, umask 077", "proxy_user", "u", false, 0077, 0600, 0},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        for (const char *path : {kConf, kCache}) sandbox::RemoveAll(path);
-        ReadersGroup(row.group, kReaders);
-        mode_t old = ::umask(row.mask);
-        int saved = ApplyKeys({{row.key, row.value}});
-        ::umask(old);
-        ASSERT_EQ(saved, 0);
-        struct stat st;
-        ASSERT_EQ(::stat(kConf, &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, row.mode);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_gid, row.gid);
-    }
+    for (const Creation &row : rows) ExpectCreation(groups, row);
     // An existing file keeps its protection, a password added or not.
-    ReadersGroup(true, kReaders);
+    groups.SetReaders(true);
     WriteConf("proxy_user=u\n", 0644);
     ASSERT_EQ(ApplyKeys({{"proxy_pwd", "secret"}}), 0);
     struct stat st;
     ASSERT_EQ(::stat(kConf, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_gid, 0u);
-    ReadersGroup(false, kReaders);
     LogMessages();
 }
 
+// Where the readers' group exists, the new file with a password is theirs
+// to read.  A user namespace that maps only the caller has no such gid to
+// give a file to.
+TEST_F(SaveTest, ANewConfigurationWithAPasswordIsGivenToItsReaders) {
+    if (!sandbox::CanSwitchUsers()) GTEST_SKIP() << "needs real root to give a file to a group";
+    GroupFile groups;
+    ExpectCreation(groups, {"a password, the group", "proxy_pwd", "secret", true, 0022, 0640,
+                            kReaders});
+    LogMessages();
+}
+
 }  // namespace
